Renaming a save file fails at the first refusal, and deleting a set-aside file after a save or delete is tried just once. Another program, such as a virus scanner or a sync client, can hold a file for a few milliseconds. That is enough to show the player "Failed to rename the file." or to leave a set-aside file behind. Both operations should ride out such a short hold, with a patience similar to what opening a file for writing already has. A missing file must still fail at once, the failure message must stay as it is, and many undeletable files must not add up to a long freeze.

RenameSaveFile calls MoveFileExW once. If that call answers FALSE, the function goes straight to ShowPlayerMessage with "Failed to rename the file." and both names. It makes no distinction between a lasting refusal and one that would be gone a moment later. The slot moves make their renames through this function, and so do the journal and repair code, so one unlucky moment can turn a whole save into a reported failure.

Finish has the same weakness in a quieter form. It walks m_plan, picks the pairs where the target equals SetAsideName of the source, and calls DeleteFileW once for each without looking at the result. The comment there rightly calls such a file clutter that the next move replaces. Still, a file that is held only briefly does not need to be left behind when a second attempt would remove it.

The program already has a policy for this situation. CFile::OpenWrite tries a file held by someone else up to ten times, 10 ms apart. I take the same numbers, so that writing a save file and moving it show the same patience. The repetition goes into one local helper that runs after a first failed attempt: it pauses, tries again, and gives up after nine further attempts. An operation that succeeds the first time therefore never sleeps. I could put a loop inside each of the two functions instead, but then the limits would exist twice and could drift apart.

A missing source is the case where waiting is pointless, because no pause brings the file back. After the first failed rename I ask SaveFileExists about old_name, and retry only when the file is there. I ask after the failure and not before it, so the usual successful rename costs no extra look at the folder. I do not try to tell a held file from other refusals by error code. A lasting refusal, such as a target that cannot be replaced, therefore also goes through the full wait before it is reported.

Take a source that exists and is held for 25 ms. Today the call at 0 ms fails and the message appears. With the retries, the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds, so RenameSaveFile answers true and nothing is shown. If the file stays held, ten attempts with nine pauses take about 90 ms, and then the same message appears with the same two names. If the source is missing, there is one attempt and the message comes immediately, as it does now.

In Finish, a separate wait for each file would be a mistake: deleting every save can set many files aside, and 90 ms for each of them would freeze the main thread noticeably. So I collect the set-aside names first and work in rounds. Each round tries every name still left and drops those that are deleted or no longer exist. With three files, one of them held for 15 ms, the first round deletes two, the round at about 10 ms still fails on the third, and the one at about 20 ms removes it. The pauses stay at nine however many files there are, and whatever survives them is still only clutter.

The order in Finish does not change: the journal is removed after the deletions, so a stop during a pause leaves the journal in place. By its own description, that journal lets the next start finish the move. The helper has to tolerate running on the main thread, and a pause of at most about 90 ms per failing operation seems acceptable there, since a failed rename ends in a message box anyway.

A test should pin down that a rename with a missing source still fails with the same text, and that a refusal which clears between attempts ends in success without a message. Whether the platform's MoveFileExW and DeleteFileW refuse a file that another handle holds still has to be checked, because it decides how a test can provoke a short refusal. A hold of about 25 ms released from a second thread would then be enough.

@@ -1,6 +1,8 @@
 #include "script/save/SlotFileMoves.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "foundation/ByteCursor.h"
@@ -18,6 +20,21 @@
     return hook;
 }
 
+// As many attempts as CFile::OpenWrite makes at a file someone else holds, and as far apart.
+constexpr int HELD_FILE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{10};
+
+// Repeats an attempt that has failed once, with a pause before each; true as soon as one succeeds.
+bool RetryHeldFile(const std::function<bool()>& attempt)
+{
+    for (int made = 1; made < HELD_FILE_ATTEMPTS; ++made) {
+        std::this_thread::sleep_for(HELD_FILE_PAUSE);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
 CStringUTF8 SetAsideName(const CStringUTF8& name)
 {
     return name + CStringUTF8(".drop");
@@ -33,7 +50,13 @@
 
 bool RenameSaveFile(const CStringUTF8& old_name, const CStringUTF8& new_name)
 {
-    if (MoveFileExW(old_name.ToWide().c_str(), new_name.ToWide().c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::u16string from = old_name.ToWide();
+    const std::u16string to = new_name.ToWide();
+    const auto try_rename = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+    // Another program may hold the file for a moment; a missing one does not come back by waiting.
+    if (try_rename() || (SaveFileExists(old_name) && RetryHeldFile(try_rename)))
         return true;
     CStringUTF8 text;
     ShowPlayerMessage(0, text.Format("%s\nold:%s\nnew:%s", "Failed to rename the file.", old_name.GetText(),
@@ -199,11 +222,21 @@
 
 void SlotFileMoves::Finish()
 {
-    // A set-aside file that cannot be deleted is only clutter; the next move replaces it.
+    std::vector<CStringUTF8> left;
     for (const auto& [from, to] : m_plan) {
         if (to == SetAsideName(from))
-            DeleteFileW(to.ToWide().c_str());
-    }
+            left.push_back(to);
+    }
+    // Each round tries all that are left, so the wait does not grow with their number. A set-aside
+    // file that still cannot be deleted is only clutter; the next move replaces it.
+    const auto delete_left = [&left] {
+        std::erase_if(left, [](const CStringUTF8& name) {
+            return DeleteFileW(name.ToWide().c_str()) != FALSE || !SaveFileExists(name);
+        });
+        return left.empty();
+    };
+    if (!delete_left())
+        (void)RetryHeldFile(delete_left);
     if (m_journal)
         (void)RemoveSlotMoveJournal(false); // flushes nothing, so cannot fail
     m_plan.clear();
